The later steps of `InitWorker::run_steps` are hard to follow and easy to break. The catalogue, sync and download-folder steps each handle a failure in two nearly identical catch blocks, and the test for a damaged catalogue is repeated in all three. If one copy drifts, damage could be treated as an ordinary failure. The search for missing downloads and the wording of the plugin result also sit inline among the step reporting. Please remove that duplication and make these steps short to read, keeping the same signals, texts, log messages and start-up outcomes.

I start with the failure handling in `run_steps`, because that is where the repetition is. Steps 2, 3 and 4 each end in a pair of handlers, one for `core::DatabaseError` and one for `std::exception`. In all six handlers the error text goes out through `step_failed` with the step's number. All six also log a critical line, except where the database handler finds damage and returns through `hand_back_damaged`.

The only real difference within a pair is that damage test. `DatabaseError` derives from `std::runtime_error`, so the second handler of each pair would catch it anyway. The first handler exists only so that `core::is_damaged_catalogue_error` can be asked, since that function takes a `DatabaseError`. To ask one question, each step copies its whole failure path.

The cost is in maintenance. The damage question decides whether the run ends with `result.damaged` set or the error is handled as an ordinary failure of the step. Today that decision is written out three times, and a new step that reads the catalogue would need a fourth copy. If someone forgets it, a malformed file looks like a passing failure, and nothing in the code would point that out.

I therefore want one local function, `fail_step`, which takes the step index, the words for the log and the exception. It emits `step_failed`, decides whether the error means damage, and then either logs the ordinary failure or hands back the damaged record. It returns true when it has handed back the damaged record, so for that case each step only has to write `if (fail_step(...)) return;`. The body of `hand_back_damaged` moves into it, because the three database handlers are the places that use it.

Inside `fail_step` I use `dynamic_cast` to look for a `DatabaseError` behind the `std::exception` reference. The alternative is to keep both handlers and call a shared function from each, but then the pairs stay and so does the chance of leaving one out. A cast in one place is the smaller price. The handlers catch by reference, so nothing is sliced, and the cast also succeeds for the subclasses `OperationalError`, `IntegrityError` and `ProgrammingError`, just as the present handler catches them.

A private member function would be the other natural form, but it would need a declaration in the header, and the class interface has no reason to change for this. A lambda also fits better here: it needs `result`, which is local to `run_steps`, and the existing `hand_back_damaged` already captures it in the same way.

The order inside the damaged branch matters, and I keep it as it is. The path is read from `result.db` while the catalogue still exists, or from `m_deps.catalogue_path()` when there is none. Only then are `m_restamp_db`, the provider and the catalogue released, in that order. The header says that the provider keeps a reference to the catalogue, so the provider has to go first. After that, `material_count` becomes 0, `damaged` is filled in and `finished_init` is emitted.

Take a malformed catalogue whose error text is "database disk image is malformed", met in step 3. Under the present lines, `step_failed(3, ...)` carries that text, the damage test passes, and `finished_init` delivers a record with `damaged` set and no catalogue. With `fail_step` the same signals go out in the same order with the same text. The function returns true and the step returns, so steps 4 and 5 do not run in either case.

Now take an error "database is locked" in step 4, which does not count as damage. Today the step is marked failed, the log reads "Cache integrity check failed: database is locked", and the run moves on to the plugins. With `fail_step(4, "Cache integrity check failed", e)` the format `"%s: %s"` produces exactly that line, the function returns false, and step 5 still starts. An ordinary `std::runtime_error` takes the same route, because the cast yields a null pointer.

Step 2 differs from the other two, because an ordinary failure there also ends the run. Its single handler returns at once when `fail_step` says the record has been handed over. Otherwise it resets `result.db`, emits `finished_init` and returns. That early return must stay, or `finished_init` would be emitted twice for a damaged file. One detail of order does shift: `result.db` is now always released after `step_failed` and the log line, whereas the present generic handler releases it first. The record in `finished_init` has no catalogue either way, and `step_failed` carries only an index and a text, so I accept that.

The rest of the clutter is work that does not depend on the run's state. In step 4, the query over `materials` and the loop around `core::is_orphaned` fill a local vector that is then moved into the result. I put them in a free function, `orphaned_downloads`, which takes the database and returns the vector. The step then assigns `result.orphaned` and counts it. If the query throws, the assignment does not happen and `result.orphaned` keeps its previous value, which is what happens today.

Step 5 gets the same treatment with `plugins_detail`, which turns the list of names into the text shown beside the step. An empty list gives "all current", and the names "alpha" and "beta" give "2 updated: alpha, beta", both as now. The call stays inside the step's `try`, so a throwing `refresh_plugins` still logs its warning and leaves the row blank. I do not route this step through `fail_step`, because a plugin failure is deliberately reported as done with no detail, not as failed.

I leave the `catch` in step 1 alone, even though it looks similar. It concerns the settings, before any catalogue is open, so asking whether the catalogue is damaged there would add a meaning the step does not have.

A test should pin down the outcomes that the shared function now decides. A damage error in each of steps 2, 3 and 4 gives one `step_failed` with that index and exactly one `finished_init` with `damaged` set and `db` empty. An ordinary error in step 3 or 4 marks the step and lets the run reach its end, while in step 2 it ends the run with no catalogue and no `damaged`. Existing tests of the worker probably cover part of this already, and they should pass unaltered, since signals and texts stay the same.

@@ -114,6 +114,33 @@
     return "the folder holding most of the downloaded and own materials";
 }
 
+// The materials recorded as downloaded whose folder is gone.
+std::vector<core::OrphanedDownload> orphaned_downloads(core::Database& db)
+{
+    const std::vector<core::Json> rows = db.connect([](core::Connection& c) {
+        return c.execute("SELECT id, cache_path, cached_resolution FROM materials WHERE is_downloaded = 1");
+    });
+    std::vector<core::OrphanedDownload> orphaned;
+    for (const core::Json& row : rows) {
+        std::optional<std::string> cache_path = text_or_null(row["cache_path"]);
+        if (core::is_orphaned(cache_path))
+            orphaned.push_back({row["id"].get<std::string>(), std::move(cache_path),
+                                text_or_null(row["cached_resolution"])});
+    }
+    return orphaned;
+}
+
+// The detail of the plugin step: how many plugins were installed again, and which.
+QString plugins_detail(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return QStringLiteral("all current");
+    QStringList list;
+    for (const std::string& name : names)
+        list << QString::fromStdString(name);
+    return QString::number(list.size()) + QStringLiteral(" updated: ") + list.join(QStringLiteral(", "));
+}
+
 QString update_detail(const core::selfupdate::Decision& decision)
 {
     if (decision.action == "restart")
@@ -305,8 +332,16 @@
         return;
     }
 
-    // A catalogue that turns out damaged ends the run without one; the start asks what to do.
-    const auto hand_back_damaged = [&](const core::DatabaseError& e) {
+    // Marks a step that works on the catalogue as failed and logs why, `failure` naming what went
+    // wrong. A catalogue that turns out damaged ends the run without one, and the start asks what
+    // to do: the record is then already handed over, and the answer is true.
+    const auto fail_step = [&](int step, const char* failure, const std::exception& e) {
+        emit step_failed(step, QString::fromUtf8(e.what()));
+        const auto* db_error = dynamic_cast<const core::DatabaseError*>(&e);
+        if (!db_error || !core::is_damaged_catalogue_error(*db_error)) {
+            qCCritical(lc, "%s: %s", failure, e.what());
+            return false;
+        }
         const std::filesystem::path path = result.db ? result.db->db_path() : m_deps.catalogue_path();
         qCCritical(lc, "The catalogue %s is damaged: %s", path.c_str(), e.what());
         m_restamp_db.reset();
@@ -315,6 +350,7 @@
         result.material_count = 0;
         result.damaged = InitResult::Damaged{path, e.what()};
         emit finished_init(result);
+        return true;
     };
 
     // Step 2: the catalogue.
@@ -351,18 +387,10 @@
         }
         keep_library_of_catalogue(result, library);
         emit step_done(2, QString());
-    } catch (const core::DatabaseError& e) {
-        emit step_failed(2, QString::fromUtf8(e.what()));
-        if (core::is_damaged_catalogue_error(e))
-            return hand_back_damaged(e);
+    } catch (const std::exception& e) {
+        if (fail_step(2, "Failed to initialize database", e))
+            return;
         result.db.reset();
-        qCCritical(lc, "Failed to initialize database: %s", e.what());
-        emit finished_init(result);
-        return;
-    } catch (const std::exception& e) {
-        result.db.reset();
-        emit step_failed(2, QString::fromUtf8(e.what()));
-        qCCritical(lc, "Failed to initialize database: %s", e.what());
         emit finished_init(result);
         return;
     }
@@ -390,14 +418,9 @@
         } else {
             emit step_done(3, QString::number(report.count) + QStringLiteral(" materials"));
         }
-    } catch (const core::DatabaseError& e) {
-        emit step_failed(3, QString::fromUtf8(e.what()));
-        if (core::is_damaged_catalogue_error(e))
-            return hand_back_damaged(e);
-        qCCritical(lc, "Catalog sync failed: %s", e.what());
-    } catch (const std::exception& e) {
-        emit step_failed(3, QString::fromUtf8(e.what()));
-        qCCritical(lc, "Catalog sync failed: %s", e.what());
+    } catch (const std::exception& e) {
+        if (fail_step(3, "Catalog sync failed", e))
+            return;
     }
     // The user's data read from the damaged catalogue goes onto the rows the sync has made.
     if (salvage) {
@@ -427,47 +450,23 @@
         qCWarning(lc, "Tidying the library failed: %s", e.what());
     }
     try {
-        const std::vector<core::Json> rows = result.db->connect([](core::Connection& c) {
-            return c.execute("SELECT id, cache_path, cached_resolution FROM materials WHERE is_downloaded = 1");
-        });
-        std::vector<core::OrphanedDownload> orphaned;
-        for (const core::Json& row : rows) {
-            std::optional<std::string> cache_path = text_or_null(row["cache_path"]);
-            if (core::is_orphaned(cache_path))
-                orphaned.push_back({row["id"].get<std::string>(), std::move(cache_path),
-                                    text_or_null(row["cached_resolution"])});
-        }
-        const int count = static_cast<int>(orphaned.size());
-        result.orphaned = std::move(orphaned);
+        result.orphaned = orphaned_downloads(*result.db);
+        const int count = static_cast<int>(result.orphaned.size());
         if (count > 0) {
             qCWarning(lc, "Found %d orphaned downloads (files missing)", count);
             emit step_done(4, QString::number(count) + QStringLiteral(" missing"));
         } else {
             emit step_done(4, QStringLiteral("all clean"));
         }
-    } catch (const core::DatabaseError& e) {
-        emit step_failed(4, QString::fromUtf8(e.what()));
-        if (core::is_damaged_catalogue_error(e))
-            return hand_back_damaged(e);
-        qCCritical(lc, "Cache integrity check failed: %s", e.what());
-    } catch (const std::exception& e) {
-        emit step_failed(4, QString::fromUtf8(e.what()));
-        qCCritical(lc, "Cache integrity check failed: %s", e.what());
+    } catch (const std::exception& e) {
+        if (fail_step(4, "Cache integrity check failed", e))
+            return;
     }
 
     // Step 5: DCC plugins of another version; a failure here only leaves the row blank.
     emit step_active(5);
     try {
-        const std::vector<std::string> names = m_deps.refresh_plugins();
-        if (names.empty()) {
-            emit step_done(5, QStringLiteral("all current"));
-        } else {
-            QStringList list;
-            for (const std::string& name : names)
-                list << QString::fromStdString(name);
-            emit step_done(5, QString::number(list.size()) + QStringLiteral(" updated: ") +
-                                  list.join(QStringLiteral(", ")));
-        }
+        emit step_done(5, plugins_detail(m_deps.refresh_plugins()));
     } catch (const std::exception& e) {
         qCWarning(lc, "Plugin auto-update failed: %s", e.what());
         emit step_done(5, QString());
